Pictures in the PDF take more data than their content needs. A scan or black and white drawing is written with three equal colour bytes per pixel, and a picture whose format has an alpha channel gets a soft mask even if it is completely opaque. Grey pictures should be stored as grey, and fully opaque ones without a mask, so files stay smaller but look the same on screen.

The present code converts each picture to `Format_ARGB32` or `Format_RGB32` and then always appends red, green and blue for every pixel, declaring the result as `/ColorSpace/DeviceRGB`. The mask depends on `image.hasAlphaChannel()`, which describes the pixel format and not the pixels. The comment above that test says an opaque picture gets no mask, but that holds only when the format lacks alpha. An opaque picture in an ARGB format still gets a second image object full of 255s and an `/SMask` entry, so a viewer has to treat it as possibly transparent.

Both decisions can be made from the pixels. For colour I ask `image.allGray()` on the converted image, which is true only when red, green and blue are equal in every pixel. Testing after the conversion means the source format does not matter, and since `source` is already cut to `part`, a grey region of a coloured picture also counts as grey. The existing loop then writes the red byte alone, because in such a pixel it is the grey level. Converting to a Qt greyscale format instead would need a second way of reading scan lines, with no gain. For the mask I keep collecting alpha as now and look for any byte other than 255 in `alpha`. That string is empty when the format has no alpha, so the one search covers both cases.

Take a grey picture of 1000 by 800 pixels in an ARGB format, all of it opaque. Today it yields 2,400,000 bytes of colour data and 800,000 bytes of mask before compression. With the new rules it yields 800,000 bytes in `/DeviceGray` and no mask. Compression already shrinks the repetition, so the saving in the file is smaller than these figures and depends on the picture. A pixel of 128, 128, 128 becomes one byte of 128 instead of three. If a single pixel is 200, 0, 0, the whole picture stays in `/DeviceRGB` as before.

One limit is deliberate: a fully transparent pixel that carries a hidden colour still makes the picture count as coloured. That costs space but cannot change what is drawn. A grey picture with real transparency keeps its mask, since the two decisions are independent. On paper, a printer may render device grey with black ink only, which suits scans. The shared resources also list only `/ImageC` in `ProcSet`, which stands for colour images, so `/ImageB` has to join it now that page images can be grey.

Tests should draw an opaque grey picture in an ARGB format and expect a `/DeviceGray` image and no `/SMask`. A picture with one coloured pixel should still give `/DeviceRGB`, and one half-transparent pixel should still give a mask. The name returned for a picture and its reuse through `images_` stay as they are, so drawing code needs no change.

@@ -235,30 +235,39 @@
     const QImage source = part == picture.rect() ? picture : picture.copy(part);
     const QImage image
         = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A picture without any colour (a scan, a black and white drawing) is stored as grey, one byte
+    // per pixel instead of three.
+    const bool grey = image.allGray();
+    const std::size_t channels = grey ? 1 : 3;
     std::string pixels;
     std::string alpha;
-    pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 3);
+    pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * channels);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            // In a grey picture the three channels are equal, so red is the grey level.
             pixels += static_cast<char>(qRed(line[x]));
-            pixels += static_cast<char>(qGreen(line[x]));
-            pixels += static_cast<char>(qBlue(line[x]));
+            if (!grey) {
+                pixels += static_cast<char>(qGreen(line[x]));
+                pixels += static_cast<char>(qBlue(line[x]));
+            }
             if (image.hasAlphaChannel())
                 alpha += static_cast<char>(qAlpha(line[x]));
         }
     }
     const std::string size = "/Width " + std::to_string(image.width()) + "/Height " + std::to_string(image.height());
+    const std::string colorSpace = grey ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB";
     std::string mask;
-    // Alpha goes into a separate grey image used as a soft mask; an opaque picture gets none.
-    if (image.hasAlphaChannel()) {
+    // Alpha goes into a separate grey image used as a soft mask; an opaque picture gets none, even
+    // when its format has an alpha channel.
+    if (alpha.find_first_not_of('\xFF') != std::string::npos) {
         const int soft = newObject();
         writeStream(
             soft, "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceGray/BitsPerComponent 8", alpha, true);
         mask = "/SMask " + std::to_string(soft) + " 0 R";
     }
     writeStream(
-        object, "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceRGB/BitsPerComponent 8" + mask, pixels, true);
+        object, "/Type/XObject/Subtype/Image" + size + colorSpace + "/BitsPerComponent 8" + mask, pixels, true);
     images_.emplace(key, std::make_pair(name, object));
     return name;
 }
@@ -313,7 +322,8 @@
         beginObject(resourcesObject_);
         // One resources dictionary serves every page. CSp is a pattern space over DeviceRGB, used
         // for the uncoloured hatch patterns.
-        std::string r = "<</ProcSet[/PDF/Text/ImageC]/ColorSpace<</CSp[/Pattern/DeviceRGB]>>/Font<<";
+        // ImageB and ImageC announce grey and colour images.
+        std::string r = "<</ProcSet[/PDF/Text/ImageB/ImageC]/ColorSpace<</CSp[/Pattern/DeviceRGB]>>/Font<<";
         for (Font* f : fontOrder_)
             r += "/" + f->name + " " + std::to_string(f->object) + " 0 R";
         r += ">>/XObject<<";
